The registry tests check how optionals, packed bit sequences and components are described, but they never work on such values through the descriptions. The reader has to do exactly that: it sees an untyped address and the description, nothing else. A broken emplace, a wrong bit count or a bad field offset could pass unnoticed today.

Please cover those operations on optionals, packed bit sequences and components held in a sequence. Also cover aliases declared with a Field, including one found through a base, and enumeration values without a name. The existing checks must all stay.

The registry exists so that code which knows only an address and a TypeInfo can build, fill and copy a value. The tests in this file should therefore do more than compare descriptor pointers. For a map they already do: one test constructs two maps in raw bytes and drives them through MapInfo. For the packed bit sequence, the kinds test stops once it has compared element_type with the descriptor of bool.

That leaves a gap between describing a type and using the description. An emplace that leaves the optional empty, or an append on a vector<bool> that returns the size instead of the index, would still satisfy a check on the kind and the value type. Such mistakes would probably surface only in the tests of the reader, where the cause is harder to find. I want them to fail here, next to the description that is wrong.

The first thing I need is a convenient way to own an object that is handled only through its description. The map test does this by hand, with two aligned byte arrays, two calls to construct and two to destroy. Repeating that for optionals and bits would be noisy. It also has a small weakness: a failed ASSERT returns from the test function, so destroy calls at the end would be skipped.

So I introduce a small class template, DescribedObject, whose constructor defines the type and calls construct, and whose destructor calls destroy. It offers the untyped address for the operations under test and a typed reference for checking what they did. I make it non-copyable, because copying the raw bytes of a live map or optional would be wrong. The typed reference is only for setting up and checking; the operation being tested always receives the void pointer.

An alternative is to declare ordinary variables and pass their addresses, as the sequence checks do with values. That works for the kind information, but it bypasses the construct and destroy functions in the TypeInfo. I leave the existing sequence checks as they are, since they are correct, and use the new helper where the lifecycle matters too.

The map test moves to the helper with little disturbance. The names a and b stay and become void pointers to the two objects, so the calls to get, insert, copy and move read as before. Both destroy calls now happen in the helper's destructor, including the one for the object that was moved from. I also add what the round trip should preserve: the vector under "k" still holds "v" after it was copied to b and moved back, and erasing the absent key "missing" leaves the keys "j" and "k" in place.

The integer sequence shares a test with the map today, although the two have nothing in common. I give it a test of its own, so that a failure names the kind that is broken. It also gains one step. The present checks end with resize to 1, which leaves the vector as {1}. Growing it to 3 afterwards must give {1, 0, 0}, because the new elements are value-initialised and the earlier ones were really removed.

The packed bit sequence needs separate treatment because its bits have no address. Its SequenceInfo leaves element_at null, and a reader that forgets this calls through a null pointer, so I pin the null down in the kinds test. The operations that do exist get their own test. Starting from an empty object, append returns 0 and then 1. After the second bit is set, resize to 3 gives false, true, false, and resize to 1 leaves a single false.

For an optional of text, has_value must be false after construct and true after emplace, and get must then point at an empty string. Writing "written" through that pointer has to be visible in the optional itself. A second emplace must start from an empty string again, not keep "written". Copying from an empty optional must empty the destination, which is easy to get wrong if a copy only transfers contained values. Finally, reset has to empty an optional that holds a value.

Components are the most interesting case, because field registration depends on construction. Defining a sequence of Item also defines Item, so its kind is COMPONENT while its field list is still empty. The first append constructs an Item in the vector, and only then do its two fields exist. I check both states, because code that looks up fields before making the element would find nothing. The test then adds the registered offset of "label" to the element's address, reads the initial "none", writes "set" and sees it through the ordinary member. That proves the offset is usable, beyond being equal to a computed number.

That test relies on Item being constructed for the first time there, so Item gets a comment saying so. I keep it as a separate struct for this reason. Borrowing a component that another test constructs would make the empty field list depend on the order in which the tests run.

The alias checks fill a different hole. The lookup test assigns FieldInfo::alias by hand, whereas real components pass the alias as the third template argument of Field. A component with "id" and the alias "event_id" should find the same field under both names, and a field without an alias should keep an empty one. The index then holds three names for two fields. I also give base_only the alias "base_alias", so that the lookup through Derived covers an alias that only the base has, plus a name that neither type has.

The enumeration checks need values at the edges of the table. At present name_of is asked about 1, which gives "green". I add 0, which gives "red", and 7, which has no entry and comes back as the text "7". For parse, the existing call with "gree" and length 4 is refused, but nothing says what happens to the target. It must still be green after that and after an empty name. The opposite direction matters too: "reddish" with length 3 must be accepted as red, because the length ends the name and not the terminator.

None of this needs a change outside the tests, since these expectations follow from how the operations are defined today. The opening comment of the file says that later tests handle maps and sequences through untyped pointers, so I extend that sentence to components, optionals and aliases. The new tests are ordinary gtest cases in the same style, and the existing expectations stay with their present values.

@@ -3,8 +3,9 @@
  * members with the owning type, and ensure_defined fills in the description of other types. The
  * descriptions are shared by the whole process and compared by address, so several tests depend on
  * a type being first constructed at a certain point. Later tests use the descriptions as the
- * reader would, finding fields by name and handling maps and sequences through untyped pointers.
- * The last one checks that a Field can be used like the plain value it holds.
+ * reader would, finding fields by name or alias and handling components, optionals, maps and
+ * sequences through untyped pointers. The last one checks that a Field can be used like the plain
+ * value it holds.
  */
 #include "serialization/Registry.h"
 
@@ -43,6 +44,29 @@
     return static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&*member) -
                                       reinterpret_cast<const unsigned char*>(&owner));
 }
+
+// An object that is made and destroyed through its description alone. Plain bytes have no alignment
+// of their own to rely on, so it is requested for T explicitly. The destructor also runs when an
+// ASSERT leaves the test early, and for objects that were moved from, which are still alive.
+template <class T>
+class DescribedObject {
+public:
+    DescribedObject() {
+        ensure_defined<T>();
+        type_info_of<T>().construct(storage_);
+    }
+    ~DescribedObject() { type_info_of<T>().destroy(storage_); }
+    DescribedObject(const DescribedObject&) = delete;
+    DescribedObject& operator=(const DescribedObject&) = delete;
+
+    // What the operations under test are given.
+    void* address() { return storage_; }
+    // The same object under its C++ type, to check what the operations did.
+    T& typed() { return *static_cast<T*>(address()); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
 
 // Constructed for the first time inside the test below, nowhere else.
 struct Fresh {
@@ -204,6 +228,8 @@
     const auto& bits = type_info_of<std::vector<bool>>();
     ASSERT_EQ(bits.kind, TypeKind::SEQUENCE);
     EXPECT_EQ(static_cast<const SequenceInfo*>(bits.kind_info)->element_type, &type_info_of<bool>());
+    // The one difference a user of the description has to look out for.
+    EXPECT_EQ(static_cast<const SequenceInfo*>(bits.kind_info)->element_at, nullptr);
 
     const auto& map = type_info_of<std::map<std::string, std::int64_t>>();
     ASSERT_EQ(map.kind, TypeKind::MAP);
@@ -213,13 +239,20 @@
     ASSERT_EQ(colour.kind, TypeKind::ENUM);
     const auto* names = static_cast<const EnumInfo*>(colour.kind_info);
     EXPECT_EQ(&names->underlying_type(), &type_info_of<std::uint8_t>());
+    EXPECT_EQ(names->name_of(0), "red");
     EXPECT_EQ(names->name_of(1), "green");
+    EXPECT_EQ(names->name_of(7), "7");  // a value without a name is given as its number
     Colour parsed = Colour::red;
     // The length is passed separately and the whole name must match: the first four letters of
     // "green" are refused below.
     EXPECT_TRUE(names->parse(&parsed, "green", 5));
     EXPECT_EQ(parsed, Colour::green);
     EXPECT_FALSE(names->parse(&parsed, "gree", 4));
+    EXPECT_FALSE(names->parse(&parsed, "", 0));
+    EXPECT_EQ(parsed, Colour::green);  // refused names leave the value alone
+    // The name ends where the length says, even if more letters follow.
+    EXPECT_TRUE(names->parse(&parsed, "reddish", 3));
+    EXPECT_EQ(parsed, Colour::red);
 
     // Being defined gives long double a construct operation, but does not make it one of the
     // primitives the registry knows.
@@ -243,12 +276,10 @@
     EXPECT_EQ(type.size, sizeof(Map));
     EXPECT_EQ(type.alignment, alignof(Map));
 
-    // Plain bytes have no alignment of their own to rely on, so it is requested for Map
-    // explicitly.
-    alignas(Map) unsigned char a[sizeof(Map)];
-    alignas(Map) unsigned char b[sizeof(Map)];
-    type.construct(a);
-    type.construct(b);
+    DescribedObject<Map> first;
+    DescribedObject<Map> second;
+    void* const a = first.address();
+    void* const b = second.address();
     const auto& info = *static_cast<const MapInfo*>(type.kind_info);
     // The map is still empty, so get has to create the entry for "k" before handing out a pointer
     // to its vector.
@@ -264,10 +295,14 @@
     EXPECT_EQ(info.keys(a), std::vector<std::string>{"j"});
     type.move(a, b);
     EXPECT_EQ(info.keys(a), (std::vector<std::string>{"j", "k"}));
-    // b is destroyed as well, because an object that was moved from is still alive.
-    type.destroy(a);
-    type.destroy(b);
-
+    // The vector under "k" has gone to b and come back with its content.
+    EXPECT_EQ(*static_cast<std::vector<std::string>*>(info.get(a, "k")), std::vector<std::string>{"v"});
+    info.erase(a, "missing");  // absent: unchanged
+    EXPECT_EQ(info.keys(a), (std::vector<std::string>{"j", "k"}));
+}
+
+// The elements of an ordinary sequence are added, counted and reached by index.
+TEST(Registry, SequenceOperations) {
     using Sequence = std::vector<std::int64_t>;
     ensure_defined<Sequence>();
     const auto& sequence = *static_cast<const SequenceInfo*>(type_info_of<Sequence>().kind_info);
@@ -279,11 +314,110 @@
     EXPECT_EQ(sequence.element_at(&values, 1), &values[1]);
     sequence.resize(&values, 1);
     EXPECT_EQ(values, Sequence{1});
+    // Growing again adds fresh elements; the ones cut off above do not come back.
+    sequence.resize(&values, 3);
+    EXPECT_EQ(values, (Sequence{1, 0, 0}));
+}
+
+// Without element_at the bits are reached through the vector itself. The other operations work as
+// they do for any sequence.
+TEST(Registry, PackedBitSequenceOperations) {
+    using Bits = std::vector<bool>;
+    DescribedObject<Bits> object;
+    void* const address = object.address();
+    const auto& info = *static_cast<const SequenceInfo*>(type_info_of<Bits>().kind_info);
+    EXPECT_EQ(info.size(address), 0u);
+    EXPECT_EQ(info.append(address), 0u);
+    EXPECT_EQ(info.append(address), 1u);
+    EXPECT_EQ(info.size(address), 2u);
+    object.typed()[1] = true;
+    // Growing keeps the bits that are there and adds cleared ones.
+    info.resize(address, 3);
+    EXPECT_EQ(object.typed(), (Bits{false, true, false}));
+    info.resize(address, 1);
+    EXPECT_EQ(object.typed(), Bits{false});
+}
+
+// get may be called only while a value is present, so each use of it follows an emplace.
+TEST(Registry, OptionalOperations) {
+    using Optional = std::optional<std::string>;
+    DescribedObject<Optional> object;
+    void* const address = object.address();
+    const TypeInfo& type = type_info_of<Optional>();
+    const auto& info = *static_cast<const OptionalInfo*>(type.kind_info);
+    EXPECT_FALSE(info.has_value(address));
+
+    info.emplace(address);
+    ASSERT_TRUE(info.has_value(address));
+    auto* text = static_cast<std::string*>(info.get(address));
+    EXPECT_EQ(*text, "");
+    *text = "written";
+    EXPECT_EQ(*object.typed(), "written");
+    // A second emplace starts over instead of keeping the present value.
+    info.emplace(address);
+    EXPECT_EQ(*static_cast<std::string*>(info.get(address)), "");
+
+    // Copying an empty optional has to empty the destination.
+    DescribedObject<Optional> empty;
+    type.copy(address, empty.address());
+    EXPECT_FALSE(info.has_value(address));
+    info.emplace(address);
+    info.reset(address);
+    EXPECT_FALSE(info.has_value(address));
+}
+
+// Constructed for the first time by the append in the test below, nowhere else.
+struct Item {
+    Field<std::string, "label"> label{this, "none"};
+    Field<std::int64_t, "count"> count{this, 1};
+};
+
+// Fills a component inside a sequence as the reader would: append an element, look up the field,
+// and write at its offset.
+TEST(Registry, ComponentInASequenceIsFilledThroughItsDescription) {
+    using Items = std::vector<Item>;
+    ensure_defined<Items>();
+    // Item is defined along with the sequence, but its fields wait for the first object.
+    const ComponentType& component = component_type_of<Item>();
+    EXPECT_EQ(type_info_of<Item>().kind, TypeKind::COMPONENT);
+    EXPECT_TRUE(component.fields.empty());
+
+    Items items;
+    const auto& sequence = *static_cast<const SequenceInfo*>(type_info_of<Items>().kind_info);
+    ASSERT_EQ(sequence.append(&items), 0u);
+    EXPECT_EQ(names_of(component), (std::vector<std::string>{"label", "count"}));
+
+    const FieldInfo* field = find_field(component, "label");
+    ASSERT_NE(field, nullptr);
+    auto* start = static_cast<unsigned char*>(sequence.element_at(&items, 0));
+    auto* label = reinterpret_cast<std::string*>(start + field->offset);
+    EXPECT_EQ(*label, "none");  // construction through the description applies initial values
+    *label = "set";
+    EXPECT_EQ(*items[0].label, "set");
+    EXPECT_EQ(*items[0].count, 1);
+}
+
+// Declares an alias as the third argument of the Field type.
+struct Renamed {
+    Field<std::string, "id", "event_id"> id{this};
+    Field<std::string, "note"> note{this};
+};
+
+TEST(Registry, AliasDeclaredWithItsFieldIsRegistered) {
+    const Renamed renamed;
+    const ComponentType& type = component_type_of<Renamed>();
+    ASSERT_EQ(type.fields.size(), 2u);
+    EXPECT_EQ(type.fields[0].alias, "event_id");
+    EXPECT_EQ(type.fields[1].alias, "");
+    EXPECT_EQ(find_field(type, "id"), &type.fields[0]);
+    EXPECT_EQ(find_field(type, "event_id"), &type.fields[0]);
+    // Three names for two fields: a field without an alias is entered once.
+    EXPECT_EQ(type.name_index.size(), 3u);
 }
 
 struct Base {
     Field<std::string, "shared"> shared{this};
-    Field<std::string, "base_only"> base_only{this};
+    Field<std::string, "base_only", "base_alias"> base_only{this};
 };
 
 // Registers a field under a name that its base uses too, while "base_only" can be found solely
@@ -331,6 +465,8 @@
     ASSERT_EQ(chain.base, &component_type_of<Base>());
     EXPECT_EQ(find_field(chain, "shared"), &chain.fields[0]);  // the own field, not the base's
     EXPECT_EQ(find_field(chain, "base_only"), &component_type_of<Base>().fields[1]);
+    EXPECT_EQ(find_field(chain, "base_alias"), &component_type_of<Base>().fields[1]);
+    EXPECT_EQ(find_field(chain, "missing"), nullptr);  // in neither of the two
     // The offset was registered relative to Base but is compared with the distance from the start
     // of Derived; they agree because Base lies at the beginning.
     EXPECT_EQ(find_field(chain, "base_only")->offset, offset_of(derived, derived.base_only));
